Long error reports lose the parts that help most. When an error text nearly fills the report buffer, the default hook drops its closing newline and lists no calls. Deep recursion fills the listing with identical "called from" lines, then breaks off mid-line before the outermost callers. Default error and warning texts that are too long should end in "..." with their layout intact. The error report should keep room for calls. A call listing that does not fit should fold repeated calls into one counted line and, if still too long, state how many calls it leaves out between the innermost and outermost. Reports that fit must stay unchanged.

The default error hook writes its text into `last_error` with a single `snprintf` of "error: %s\n". When the message is long, the end of the layout is what gets cut, so the newline goes first. `default_warning` has the same problem with the two newlines of "warning: %s\n\n", and so does `numbered_layout`, where the message stands last before its two newlines. In none of these cases does the result show that anything is missing.

The second problem follows from the first. `error_lasterr` copies `last_error` into a local buffer of `report_buffer_size` bytes, which is 2048, and `error_call_stack` then appends to whatever is left. Its loop returns as soon as the text is full, so a long message takes the whole buffer and the listing disappears. The listing matters most when the message alone does not explain the failure.

The third problem is in the listing itself. It walks from the deepest frame down to frame 1 and stops when the buffer is full. With runaway recursion, the buffer holds one line over and over, the last one is cut in the middle, and the outer frames never appear. Those outer frames are the ones that say which call started the recursion.

Take a stack clamped to its last slot, 512, where frames 512 to 2 are `fact` at line 7 and frame 1 is `run` at line 3, with the message "too deep". The text "error: too deep\n" is 16 characters and leaves 2031. Each "called from fact 7\n" is 19 characters, so the present loop writes 106 whole lines, then the 17 characters "called from fact ", and never reaches `run`. With the new lines, the full listing does not fit but the folded one does, so the report reads "called from fact 7 (511 times)" followed by "called from run 3".

For the long message, take 2040 characters and a stack whose only listed frame is `run` at line 3. Today "error: " plus the message is exactly 2047 characters, so the newline is lost and no call is listed. After the change, `last_error` holds the first 2036 characters of the message, then "..." and the newline, which is again 2047 characters. The listing needs 18 bytes, so `error_lasterr` cuts its copy to 2029 characters, including the mark and newline, and "called from run 3\n" fits exactly behind it.

A larger local buffer in `error_lasterr` would be the simplest way to make room for the calls. I decide against it because the print hook and the message box have so far been given at most 2047 characters, and a host hook probably copies the report into a buffer of that size. A larger buffer would also only postpone the recursion problem, since 512 lines can outgrow any modest size. Dividing the existing space better solves both.

For the message texts I want one helper, `lay_out`, that takes the text before the message, the message and the text after it, and shortens only the message. I cut the end of the message because its beginning usually says what went wrong. The numbered layout builds its first line separately and passes it as the leading part, so the three layouts follow the same rule. When everything fits, the helper produces the same characters as the present format strings.

The space reserved for calls is what the folded listing needs, up to 512 bytes. I measure the folded form on purpose: a recursion 511 calls deep folds into a single line, and reserving 512 bytes for it would shorten the message for no gain. With no frames to list the reservation is zero, and then any text in `last_error` is copied whole, as it is now.

I considered folding repeated calls always, since it is shorter. That would change reports that are perfectly readable today, and a host or a test may compare those texts. So `choose_calls` first measures the plain listing and uses it whenever it fits. Folding comes second, and leaving calls out comes last. Frames count as repeats when they are adjacent with equal line numbers and equal names; I compare the names by content too, because two frames need not share one string pointer.

Mutual recursion does not fold, because neighbouring frames differ, so it reaches the last step. There the innermost run is taken first, then outermost runs up to a third of what remains, and further inner runs fill the rest. Between the two parts stands a line such as "... calls not listed: 400". The number counts frames, not folded lines, because the reader wants to know how many calls are missing.

One arithmetic detail needs care. The omission line is budgeted at 40 bytes, while with at most 512 frames it needs 26 characters or fewer. Since this step is only reached when the folded listing exceeds the room, the selected runs plus that budget can never cover all frames, so the count is at least one. If even the innermost run and the omission line do not fit, I fall back to listing frame by frame and cutting at the end, which is what a very small buffer gets now.

The crash reporting code also calls `error_call_stack` with its own buffer and size, so it benefits without any change there. It may run in a constrained context, which is why I measure by laying out each line in a 256-byte local and avoid both allocation and a second large buffer. That repeats some formatting, but a report is rare and the stack has at most 512 listed frames. Every write still goes through `append`, so the size limit does not depend on the measurements being right.

Some behaviour must stay as it is. When bit 0x10 of the error flags is set, the hook throws a copy of the raw text, and the shortened layout does not affect it. A frame with line 0 still shows only its name, a null name still prints as empty, and a depth past the last slot is still clamped. The wrapping at column 64 and the conversion to backslashes still run on the finished report.

Tests should compare a short error with a few frames character for character, including two adjacent equal frames that must not fold while there is room. Further cases are the recursion above, an alternating pair of functions deep enough to need the omission line, and a check that listed and omitted frames add up to the depth. For long texts, I would check that `last_error_text()` ends in "...\n", that a long warning ends in "...\n\n", and that the printed report still contains the call line. A buffer of a few dozen bytes should confirm that the listing never writes past the given size.

@@ -1,5 +1,6 @@
 // Error, warning, message and log reporting through replaceable hooks, the
-// flag words of the default hooks, the last-error text and the call stack.
+// flag words of the default hooks, the last-error text and the call stack,
+// which share one report buffer.
 #include "engine/scalar_real.hpp"
 #include "value/file_names.hpp"
 #include "value/report.hpp"
@@ -19,7 +20,8 @@
 // mode no thread reads another's message or a half-written one.
 thread_local char format_buffer[report_buffer_size];
 // Holds the laid-out text of the thread's last error: default_error writes it, and error_lasterr
-// prints it and then empties it.
+// prints it and then empties it. A message too long for it is shortened; the layout around the
+// message stays whole.
 thread_local char last_error[report_buffer_size];
 thread_local char warning_buffer[report_buffer_size];
 // Set by the line-taking error and warning overloads and not reset after use, so a later call
@@ -42,6 +44,15 @@
 // does not serve.
 thread_local bool refused_thread_reported = false;
 
+// Stands where a text was cut to fit its buffer.
+constexpr char cut_mark[] = "...";
+// One line of the call listing: at most 254 characters, the newline and the terminator.
+constexpr std::size_t call_line_size = 256;
+// The line that counts the calls left out of a listing.
+constexpr std::size_t omission_size = 40;
+// The most that a long error text has to leave to the call listing in a report.
+constexpr std::size_t call_room = 512;
+
 // A null text prints nothing.
 void default_print(const char* text)
 {
@@ -72,12 +83,27 @@
     std::snprintf(dst + used, size - used, "%s", src);
 }
 
+// Writes head, msg and tail into out. When they do not fit, msg alone is shortened and ends in
+// cut_mark, so the newlines of tail are always there. size must exceed head, tail and the mark.
+void lay_out(char* out, std::size_t size, const char* head, const char* msg, const char* tail)
+{
+    const std::size_t fixed = std::strlen(head) + std::strlen(tail);
+    if (fixed + std::strlen(msg) < size) {
+        std::snprintf(out, size, "%s%s%s", head, msg, tail);
+        return;
+    }
+    const std::size_t kept = size - 1 - fixed - (sizeof cut_mark - 1);
+    std::snprintf(out, size, "%s%.*s%s%s", head, static_cast<int>(kept), msg, cut_mark, tail);
+}
+
 // The numbered layout of errors and warnings after error(line, ...). The
 // library keeps no source file or text, so the file is empty and the quoted
 // line is "(end of file)".
 void numbered_layout(char* out, std::size_t size, const char* msg)
 {
-    std::snprintf(out, size, "%s %s %d: '%s'\n%s\n\n", "Error", "", error_line, "(end of file)", msg);
+    char head[64];
+    std::snprintf(head, sizeof head, "%s %s %d: '%s'\n", "Error", "", error_line, "(end of file)");
+    lay_out(out, size, head, msg, "\n\n");
 }
 
 // Lays the text out into last_error, then either throws a copy (flag 0x10) or reports it and ends
@@ -87,7 +113,7 @@
     if (error_line > 0)
         numbered_layout(last_error, sizeof last_error, text);
     else
-        std::snprintf(last_error, sizeof last_error, "error: %s\n", text);
+        lay_out(last_error, sizeof last_error, "error: ", text, "\n");
     // The throw carries the raw text, not the laid-out last_error.
     if (qv_default_error_flags & 0x10) {
         char* copy = thrown[next_thrown];
@@ -112,7 +138,7 @@
     if (error_line > 0)
         numbered_layout(warning_buffer, sizeof warning_buffer, text);
     else
-        std::snprintf(warning_buffer, sizeof warning_buffer, "warning: %s\n\n", text);
+        lay_out(warning_buffer, sizeof warning_buffer, "warning: ", text, "\n\n");
     // Bit 0x1 prints and bit 0x2 shows a box; the default flags of 3 do both.
     if (qv_default_warning_flags & 0x1)
         qv_print_handler(warning_buffer);
@@ -149,6 +175,134 @@
     if (given)
         slot = given;
     return old;
+}
+
+// ---- the call listing: frames from the deepest down to frame 1 ----
+
+// The deepest frame that has a slot; a depth past the last slot is clamped to it.
+int recorded_depth()
+{
+    const int depth = qv_error_stack.depth;
+    return depth >= qv_error_stack_t::frames ? qv_error_stack_t::frames - 1 : depth;
+}
+
+// Whether frames a and b give the same line in a listing.
+bool same_call(int a, int b)
+{
+    if (qv_error_stack.lines[a] != qv_error_stack.lines[b])
+        return false;
+    const char* f = qv_error_stack.functions[a];
+    const char* g = qv_error_stack.functions[b];
+    return f == g || (f && g && std::strcmp(f, g) == 0);
+}
+
+// The outermost frame of the run of equal calls that goes down from frame k.
+int run_end(int k)
+{
+    while (k > 1 && same_call(k - 1, k))
+        --k;
+    return k;
+}
+
+// The innermost frame of the run of equal calls that goes up from frame k.
+int run_top(int k, int depth)
+{
+    while (k < depth && same_call(k + 1, k))
+        ++k;
+    return k;
+}
+
+// Lays out the line of frame k, which stands for that many equal calls, into line (call_line_size
+// bytes) and returns its length, the newline included.
+std::size_t call_line(char* line, int k, int times)
+{
+    const char* fn = qv_error_stack.functions[k];
+    // A line of 0 means no line number is known, so only the function name is shown.
+    if (qv_error_stack.lines[k] != 0)
+        std::snprintf(line, call_line_size - 1, "%s %s %d", "called from", fn ? fn : "", qv_error_stack.lines[k]);
+    else
+        std::snprintf(line, call_line_size - 1, "%s %s", "called from", fn ? fn : "");
+    if (times > 1) {
+        char count[32];
+        std::snprintf(count, sizeof count, " (%d times)", times);
+        append(line, call_line_size - 1, count);
+    }
+    std::strcat(line, "\n");
+    return std::strlen(line);
+}
+
+// The length of the listing of frames depth to 1, with runs of equal calls folded into one line
+// each or not. Counting stops once the length has passed limit.
+std::size_t calls_length(int depth, bool fold, std::size_t limit)
+{
+    char line[call_line_size];
+    std::size_t length = 0;
+    for (int k = depth; k >= 1 && length <= limit;) {
+        const int last = fold ? run_end(k) : k;
+        length += call_line(line, k, k - last + 1);
+        k = last - 1;
+    }
+    return length;
+}
+
+// Appends the lines of frames from down to to, and stops once text is full.
+void append_calls(char* text, std::size_t size, int from, int to, bool fold)
+{
+    char line[call_line_size];
+    for (int k = from; k >= to;) {
+        if (std::strlen(text) + 1 >= size)
+            return;
+        const int last = fold ? run_end(k) : k;
+        call_line(line, k, k - last + 1);
+        append(text, size, line);
+        k = last - 1;
+    }
+}
+
+// What a listing shows: the frames from the deepest down to inner, and those from outer down to 1.
+// The frames between the two are left out; inner 1 with outer 0 leaves out none.
+struct call_listing {
+    bool fold;
+    int inner;
+    int outer;
+};
+
+// Chooses the fullest listing that fits room: every frame on its own line, else equal calls
+// folded, else the innermost and outermost runs with a line between them for the calls left out.
+call_listing choose_calls(int depth, std::size_t room)
+{
+    const call_listing plain = {false, 1, 0};
+    if (calls_length(depth, false, room) <= room)
+        return plain;
+    if (calls_length(depth, true, room) <= room)
+        return {true, 1, 0};
+    char line[call_line_size];
+    int inner = run_end(depth);
+    std::size_t used = omission_size + call_line(line, depth, depth - inner + 1);
+    // Too little room for any choice: the plain listing is cut where the text is full.
+    if (used > room)
+        return plain;
+    // The outermost calls get up to a third of what is left, the inner ones the rest.
+    const std::size_t outer_room = (room - used) / 3;
+    std::size_t taken = 0;
+    int outer = 0;
+    while (outer + 1 < inner) {
+        const int top = run_top(outer + 1, depth);
+        const std::size_t length = call_line(line, top, top - outer);
+        if (taken + length > outer_room)
+            break;
+        taken += length;
+        outer = top;
+    }
+    used += taken;
+    while (outer + 1 < inner) {
+        const int last = run_end(inner - 1);
+        used += call_line(line, inner - 1, inner - last);
+        if (used > room)
+            break;
+        inner = last;
+    }
+    return {true, inner, outer};
 }
 
 } // namespace
@@ -291,26 +445,24 @@
 }
 
 // Appends one "called from" line per frame, from the deepest frame down to frame 1; frame 0 is not
-// listed. The depth is clamped to the last frame slot, and the walk stops once text is full. text
-// must already hold a terminated string.
+// listed. When that does not fit, runs of equal calls share one counted line, and if need be a
+// line in the middle tells how many calls are left out. text must already hold a terminated
+// string.
 void error_call_stack(char* text, std::size_t size)
 {
-    int depth = qv_error_stack.depth;
-    if (depth >= qv_error_stack_t::frames)
-        depth = qv_error_stack_t::frames - 1;
-    for (int k = depth; k >= 1; --k) {
-        if (std::strlen(text) + 1 >= size)
-            return;
-        const char* fn = qv_error_stack.functions[k];
-        char line[256];
-        // A line of 0 means no line number is known, so only the function name is shown.
-        if (qv_error_stack.lines[k] != 0)
-            std::snprintf(line, sizeof line - 1, "%s %s %d", "called from", fn ? fn : "", qv_error_stack.lines[k]);
-        else
-            std::snprintf(line, sizeof line - 1, "%s %s", "called from", fn ? fn : "");
-        std::strcat(line, "\n");
-        append(text, size, line);
-    }
+    const std::size_t used = std::strlen(text);
+    if (used + 1 >= size)
+        return;
+    const int depth = recorded_depth();
+    const call_listing listing = choose_calls(depth, size - 1 - used);
+    append_calls(text, size, depth, listing.inner, listing.fold);
+    const int omitted = listing.inner - listing.outer - 1;
+    if (omitted < 1)
+        return;
+    char note[omission_size];
+    std::snprintf(note, sizeof note, "%s calls not listed: %d\n", cut_mark, omitted);
+    append(text, size, note);
+    append_calls(text, size, listing.outer, 1, listing.fold);
 }
 
 // The caller's buffer must be at least report_buffer_size bytes.
@@ -320,7 +472,17 @@
 {
     char report[report_buffer_size];
     // "Aborted!" stands in when no error text was recorded.
-    std::snprintf(report, sizeof report, "%s", last_error[0] ? last_error : "Aborted!\n");
+    const char* told = last_error[0] ? last_error : "Aborted!\n";
+    // The folded call listing is sure of the room it needs, up to call_room; a text that reaches
+    // into that room is shortened.
+    std::size_t reserved = calls_length(recorded_depth(), true, call_room);
+    if (reserved > call_room)
+        reserved = call_room;
+    const std::size_t text_size = sizeof report - reserved;
+    if (std::strlen(told) < text_size)
+        std::snprintf(report, sizeof report, "%s", told);
+    else
+        lay_out(report, text_size, "", told, "\n");
     error_call_stack(report, sizeof report);
     // Wrap long lines at the first blank from column 64 on.
     int column = 0;
